When an interface test fails because its scripted answers do not match the questions the program asks, the output gives no hint of that. A question nobody scripted is quietly answered as a cancel, and a scripted button is returned even if the box never offered it. The failed check then points somewhere far away from the cause. I want a failed test to print the questions it was asked, in order, with the answer each one got, marking unscripted answers and buttons that were not offered. Passing tests should print nothing extra, and the answers themselves must stay as they are.

ScriptedPrompter stands in for the real dialogs in the interface tests, and each of its four functions has a fallback for a question the test did not prepare. `message()` answers Cancel if the box offers it and Ok otherwise, `files()` returns an empty list, `input()` returns `std::nullopt`, and `exec()` returns `QDialog::Rejected`. These fallbacks keep a test from blocking, but they also leave no sign in the output that a fallback was used.

The scripts are queues, so one unexpected question does more harm than a single wrong answer. If the program asks one question more than the test expects, that question takes the answer meant for the next one, and every later question of the same kind gets the wrong entry or the fallback. The check that finally fails is probably about a document or a file, well away from the box that started the shift.

The information does exist today: the requests go into `messages`, `file_requests` and `input_requests`. However, a test has to look at those lists itself, and they hold the requests without the answers. They are also three separate lists, so the order between a message box and a file dialog is lost, and `exec()` adds to none of them.

I considered raising a test failure directly in the prompter when a queue is empty or a button is not on offer. That would be stricter, but the fallback is a documented part of this class, and existing tests probably rely on it to cancel a question. Whether any test also scripts a button that the box does not offer would have to be checked one test at a time. Printing the conversation only for tests that fail anyway gives the same clue without changing which tests pass.

So I keep one `transcript` for the running test, shared by every ScriptedPrompter in it, as a `QStringList` in an unnamed namespace. A member of the class would need a change to its declaration, and it would also split the order again if a test uses two prompters. One list in this source file gives a single sequence and leaves the public class as it is.

Each entry that records an answer is one line with the question, an arrow and the answer. An answer from a fallback ends in "(not scripted)". For a message box the line also names the buttons on offer, and a returned button that is not among them gets "(not offered)". The names come from a small table of the `QMessageBox` standard buttons, because I do not want the readability of the output to depend on what enum information the installed Qt version registers for that class.

Take a box titled "Reload" with the text "The file changed.", the buttons Yes and No, and an empty `buttons` queue. The present code finds no Cancel among the buttons and returns Ok, which the box does not even have, and nothing is printed. With the change it still returns Ok, and a failing test prints `message "Reload" "The file changed." [Yes|No] -> Ok (not offered) (not scripted)`. Both marks are right here: the fallback itself picks a button that is not on offer.

For a second example, take an input request titled "Scale" with the label "Factor", where `inputs` holds one `std::nullopt`. Both the present and the new code take that entry and return nothing. The transcript line ends in `-> cancelled`, while the same request with an empty queue ends in `-> cancelled (not scripted)`. The two cases return the same value to the program, so this distinction is exactly what a reader of the failed test needs.

`exec()` needs a little more care, because `on_exec` can drive the dialog and cause further questions before it returns. If I wrote only one line after the handler returned, those inner questions would appear before the dialog they belong to. I therefore write an "opened" line before calling the handler and a second line with the result code afterwards. The line carries the class name from the meta-object as well as the window title, since a title alone may be empty or shared.

Titles, labels and message texts may contain line breaks, which would break the rule of one line per question. I write a line break as a visible `\n` inside the quotes and leave other whitespace alone, because a stray space in a scripted answer may be the very mistake someone is looking for. I also join the parts by concatenation instead of chaining `arg()`, so a percent sign followed by a digit in a message text cannot be taken for a placeholder.

The printing belongs to a googletest event listener. It clears the transcript in `OnTestStart`, so questions from one test never appear under the next, and in `OnTestEnd` it prints only if the test result has failed and at least one question was asked. A failed test that never used the prompter therefore gets no empty heading. By the time `OnTestEnd` arrives the fixture has been torn down, so questions asked during teardown are included.

Registration can follow what the file already does for its settings environment, a namespace-scope variable whose initialiser runs before `main()`. `Append` hands the listener to googletest, which deletes it, just as it does with the environment. Doing it inside the environment's `SetUp` would be worse, because googletest expects listeners to be in place before the run starts. Since `transcript` is defined earlier in the same source file, it is constructed before the listener is registered.

What callers receive must not move. Each of the three functions with a queue still stores the request before looking at the queue, takes the front entry exactly once if there is one, and otherwise uses the same fallback as now. The early returns become a fallback value that a scripted answer replaces, so that every path reaches the single place that writes the transcript line. The order of the queues and the result of `on_exec` are unaffected.

A test of the prompter should pin down those return values: an empty queue with and without Cancel on offer, a queued `std::nullopt` followed by a real value, and a handler whose return code comes back from `exec()`. The printed text only appears for a failed test, so checking it automatically would need a child run of a deliberately failing test. I would check that part by hand once, by breaking a test that asks a message box inside a dialog and reading the order of the lines.

@@ -9,8 +9,53 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <utility>
 
 namespace edit_orvel::ui::test_support {
+
+namespace {
+
+// The questions of the running test with their answers, in order, over all its prompters.
+// Printed only when the test fails.
+QStringList transcript;
+
+QString quoted(const QString& text)
+{
+    // A line break is shown as \n, so that each question keeps to one line.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+QString button_names(QMessageBox::StandardButtons buttons)
+{
+    static const std::pair<QMessageBox::StandardButton, const char*> names[] = {
+        {QMessageBox::Ok, "Ok"},           {QMessageBox::Open, "Open"},         {QMessageBox::Save, "Save"},
+        {QMessageBox::SaveAll, "SaveAll"}, {QMessageBox::Yes, "Yes"},           {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"},   {QMessageBox::Discard, "Discard"},
+        {QMessageBox::Apply, "Apply"},     {QMessageBox::Reset, "Reset"},       {QMessageBox::Retry, "Retry"},
+        {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Abort, "Abort"},       {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Help, "Help"},
+        {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    QStringList found;
+    for (const auto& [button, name] : names) {
+        if (buttons.testFlag(button))
+            found << QString::fromLatin1(name);
+    }
+    return found.isEmpty() ? QStringLiteral("no button") : found.join(QLatin1Char('|'));
+}
+
+void note_answer(const QString& question, const QString& answer, bool scripted)
+{
+    QString line = question + QStringLiteral(" -> ") + answer;
+    if (!scripted)
+        line += QStringLiteral(" (not scripted)");
+    transcript << line;
+}
+
+} // namespace
 
 // The request is recorded before the queue is looked at, so a test can inspect questions it
 // scripted no answer for. files() and input() follow the same pattern, each taking its answers
@@ -18,31 +63,48 @@
 QMessageBox::StandardButton ScriptedPrompter::message(QWidget*, const MessageRequest& request)
 {
     messages << request;
-    if (buttons.empty())
-        return request.buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok;
-    const QMessageBox::StandardButton answer = buttons.front();
-    buttons.pop_front();
+    const bool scripted = !buttons.empty();
+    QMessageBox::StandardButton answer =
+        request.buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok;
+    if (scripted) {
+        answer = buttons.front();
+        buttons.pop_front();
+    }
+    QString chosen = button_names(answer);
+    if (!request.buttons.testFlag(answer))
+        chosen += QStringLiteral(" (not offered)");
+    note_answer(QStringLiteral("message ") + quoted(request.title) + QLatin1Char(' ') + quoted(request.text)
+                    + QStringLiteral(" [") + button_names(request.buttons) + QLatin1Char(']'),
+                chosen, scripted);
     return answer;
 }
 
 QStringList ScriptedPrompter::files(QWidget*, const FileRequest& request)
 {
     file_requests << request;
-    if (chosen_files.empty())
-        return {};
-    QStringList answer = chosen_files.front();
-    chosen_files.pop_front();
+    const bool scripted = !chosen_files.empty();
+    QStringList answer;
+    if (scripted) {
+        answer = chosen_files.front();
+        chosen_files.pop_front();
+    }
+    note_answer(QStringLiteral("files ") + quoted(request.title) + QStringLiteral(" from ") + quoted(request.directory),
+                answer.isEmpty() ? QStringLiteral("no file") : answer.join(QStringLiteral(", ")), scripted);
     return answer;
 }
 
 std::optional<QVariant> ScriptedPrompter::input(QWidget*, const InputRequest& request)
 {
     input_requests << request;
-    if (inputs.empty())
-        return std::nullopt;
+    const bool scripted = !inputs.empty();
+    std::optional<QVariant> answer;
     // A queued nullopt cancels this one question while later entries still get their turn.
-    std::optional<QVariant> answer = inputs.front();
-    inputs.pop_front();
+    if (scripted) {
+        answer = inputs.front();
+        inputs.pop_front();
+    }
+    note_answer(QStringLiteral("input ") + quoted(request.title) + QLatin1Char(' ') + quoted(request.label),
+                answer ? quoted(answer->toString()) : QStringLiteral("cancelled"), scripted);
     return answer;
 }
 
@@ -50,9 +112,16 @@
 {
     // The handler's return value becomes the dialog's result, so a handler that accepts the dialog
     // must also return that result.
-    if (on_exec)
-        return on_exec(dialog);
-    return QDialog::Rejected;
+    const bool scripted = static_cast<bool>(on_exec);
+    const QString name = QStringLiteral("dialog ") + QString::fromLatin1(dialog.metaObject()->className())
+        + QLatin1Char(' ') + quoted(dialog.windowTitle());
+    // The opening has a line of its own: the handler may bring further questions before it returns.
+    transcript << QString(name + QStringLiteral(" opened"));
+    int result = QDialog::Rejected;
+    if (scripted)
+        result = on_exec(dialog);
+    note_answer(name, QStringLiteral("result ") + QString::number(result), scripted);
+    return result;
 }
 
 QString write_file(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
@@ -117,6 +186,21 @@
 
 namespace {
 
+// Shows what a failed test was asked; a passing test prints nothing.
+class TranscriptPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { transcript.clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed() || transcript.isEmpty())
+            return;
+        std::cout << "Questions asked in this test:\n";
+        for (const QString& line : std::as_const(transcript))
+            std::cout << "  " << line.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+};
+
 // Keeps every test away from the real user's settings file.
 class SettingsEnvironment : public ::testing::Environment {
 public:
@@ -127,6 +211,12 @@
 // deletes the object.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new SettingsEnvironment);
 
+// The listener is registered the same way, and googletest owns it too.
+[[maybe_unused]] const bool printer_registered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TranscriptPrinter);
+    return true;
+}();
+
 } // namespace
 
 } // namespace edit_orvel::ui::test_support
